Sorting trackers alphabetically is meant to order names by the numbers in them, but this fails once a number has more than six digits. "T1000000" is listed before "T999999", and longer numbers of different lengths are misordered in the same way. The tracker lists should order every number in a name by its value, however many digits it has, so that numbered trackers appear in counting order. The name keys must keep their present form, names whose numbers have at most six digits must keep their present order, and names that differ only in leading zeros must still tie.

The alphabetic order rests on two pieces that have to agree. `TrackerNameKey` rewrites each run of digits as its value with at least six digits, and the default branch of `TrackerSortEntry::Compare` then compares two such keys byte by byte. The comment above `TrackerNameKey` promises that names compare by number rather than as text. That promise holds only while every number fits in the padding.

The cause is that zero padding makes text order equal to numeric order only when both runs end up with the same length. `%06d` sets a minimum width, so a number of seven, eight or nine digits is printed longer than six characters. A run of ten or more significant digits is appended as it stands. In both cases the byte comparison lines up digits of different weight and decides on the first one that differs.

Take "T999999" and "T1000000". Their keys are the same as the names, because neither number needs padding. The present comparison passes the "T", compares '9' with '1', and puts "T1000000" first although its number is larger by one. "P9999999999" and "P10000000000" fail in the same way through the branch for long runs: the key keeps ten and eleven digits, and '1' again beats '9'.

The first remedy that suggests itself is a wider padding. It only moves the limit, and it changes the keys. I know that the tests expect "Tracker7" to give "Tracker000007", and the declaration describes the key as having at least six digits. The key format is therefore something other code relies on, and I want to leave it alone.

Putting the digit count in front of each run would make a plain byte comparison correct, but it also changes the key. Parsing into a 64-bit integer would keep the key but still needs a fallback for longer runs. The nine-digit test in the present code shows where that leads: one path for numbers that fit the type and another for those that do not.

So the right place for the fix is the comparison. A new file-local function, `NameKeyLess`, walks both keys together. Where both stand at a digit, it takes the whole run on each side, skips the leading zeros and compares the values. Everywhere else it compares single bytes. The default branch of `Compare` then only has to call it.

Comparing values needs no arithmetic. Once leading zeros are gone, the run with more digits is the larger number, and runs of equal length order as their bytes do, because the digits are consecutive in ASCII. No integer type is involved, so no length can overflow. For "T999999" and "T1000000" the counts are six and seven, and "T999999" comes first. For the second pair the counts are ten and eleven, and "P9999999999" comes first.

Numbers of at most six digits must not change places. "T12" and "T7" have the keys "T000012" and "T000007", and today the bytes '1' and '0' decide in favour of "T7". With the new comparison the runs reduce to "12" and "7", the counts are two and one, and "T7" still comes first. In general, two runs padded to exactly six digits have the same byte order as their values, so the two methods agree there.

The characters outside numbers keep their rule too. Bytes still compare as unsigned, so characters above 127 stay after plain ASCII. A digit against a non-digit is decided by those two bytes, as it is now. When one key ends while the other continues, the shorter one comes first, which is what `std::lexicographical_compare` does.

The result also has to be a strict weak ordering, since `std::stable_sort` depends on it. Each key amounts to a sequence of elements that are either a number or a single byte, and the sequences compare lexicographically. Runs are always consumed whole on both sides, so the two positions never end up in the middle of a number. Non-digit bytes lie either below '0' or above '9', so every number falls on the same side of any given character, whatever its first digit is.

A few edge cases deserve attention. A run made only of zeros must keep one digit, so the skipping stops at the last digit, just as the loop in `TrackerNameKey` does today. "T0" therefore becomes "T000000" and compares as the single digit "0", below "T000001". "T007" and "T7" still produce the same key and still tie, and the stable sort leaves them in row order. I adjust the comment on the sort to say so in terms of the names.

The key builder needs the same two scans, finding the end of a run and skipping its leading zeros, so I share small helpers between it and the comparison. That also makes the trip through `std::atoi` and `std::snprintf` unnecessary. Padding the significant digits with zeros up to six characters gives the same text as printing the value with `%06d`, and a run of six or more digits is simply appended. The limit of nine digits disappears, and the output is the same for every input.

With those calls gone, `<cstdio>` and `<cstdlib>` have no purpose here. The comparison uses `std::memcmp`, which needs `<cstring>`, and I include `<string>` directly because `NameKeyLess` takes `std::string`. The comment above `TrackerNameKey` has to change as well, since the key alone does not make long numbers compare correctly. It should state what the key contains and point to the comparison that orders it.

The tests should pin down both halves. For the key, "Tracker7", "Tracker007", an all-zero run and runs of six, seven and ten digits should give the same strings as before. For the order, I would sort "T1000000", "T999999" and "T12" alphabetically and expect "T12", "T999999", "T1000000", then repeat this with the ten- and eleven-digit pair. A name that continues after its number is also useful: "T123456a" must come before "T1234567", whereas today '7' against 'a' decides the other way. Finally, "T7" and "T007" should keep the order in which they are given.

@@ -1,8 +1,8 @@
 // Ordering the trackers of the lists and of "Next Tracker" / "Prior Tracker".
 #include <algorithm>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/document/scene_document.h"
@@ -15,29 +15,78 @@
 
 namespace molt {
 
-// Each run of digits becomes its value printed with at least six digits, so names compare by
-// number rather than as text. "T12" gives "T000012" and "T7" gives "T000007", which sorts first,
-// and "T007" gives the same key as "T7".
+namespace {
+
+// A run of digits shorter than this is padded with zeros in a name key.
+constexpr int32_t kMinKeyDigits = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+int32_t DigitRunEnd(const char* text, int32_t pos, int32_t length) {
+  while (pos < length && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first digit of the run [pos, end) that is not a leading zero; the last
+// digit when all of them are zero.
+int32_t FirstValueDigit(const char* text, int32_t pos, int32_t end) {
+  while (pos + 1 < end && text[pos] == '0') ++pos;
+  return pos;
+}
+
+// Compares the values of two runs of digits without leading zeros: negative, 0 or positive. The
+// longer run is the larger number, and runs of one length order as their bytes do, so no run is
+// too long.
+int CompareDigitRuns(const char* a, int32_t a_count, const char* b, int32_t b_count) {
+  if (a_count != b_count) return a_count < b_count ? -1 : 1;
+  return std::memcmp(a, b, a_count);
+}
+
+// Whether name key `a` sorts before `b`. Where both have a run of digits the values of the whole
+// runs compare; other bytes compare as unsigned, so characters above 127 sort after plain ASCII.
+bool NameKeyLess(const std::string& a, const std::string& b) {
+  const int32_t a_length = static_cast<int32_t>(a.size());
+  const int32_t b_length = static_cast<int32_t>(b.size());
+  int32_t i = 0, j = 0;
+  while (i < a_length && j < b_length) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int32_t a_end = DigitRunEnd(a.data(), i, a_length);
+      const int32_t b_end = DigitRunEnd(b.data(), j, b_length);
+      i = FirstValueDigit(a.data(), i, a_end);
+      j = FirstValueDigit(b.data(), j, b_end);
+      const int order = CompareDigitRuns(a.data() + i, a_end - i, b.data() + j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // A key that is the beginning of the other sorts first.
+  return j < b_length;
+}
+
+}  // namespace
+
+// Each run of digits becomes its value written with at least six digits: "T12" gives "T000012",
+// "T7" gives "T000007", and "T007" gives the same key as "T7". A value of more than six digits
+// keeps them all, so keys are ordered by NameKeyLess, which compares the runs by value, and not
+// as plain text.
 std::string TrackerNameKey(const char* name, int32_t length) {
   std::string key;
   for (int32_t i = 0; i < length;) {
-    if (name[i] < '0' || name[i] > '9') {
+    if (!IsDigit(name[i])) {
       key.push_back(name[i++]);
       continue;
     }
-    int32_t j = i;
-    while (j < length && name[j] >= '0' && name[j] <= '9') ++j;
-    // Leading zeros carry no value; a run too long for an int keeps its digits.
-    int32_t k = i;
-    while (k + 1 < j && name[k] == '0') ++k;
-    // Nine digits at most always fit in an int, so atoi cannot overflow here.
-    if (j - k <= 9) {
-      char digits[16];
-      std::snprintf(digits, sizeof(digits), "%06d", std::atoi(std::string(name + k, j - k).c_str()));
-      key += digits;
-    } else {
-      key.append(name + k, j - k);
-    }
+    const int32_t j = DigitRunEnd(name, i, length);
+    // Leading zeros carry no value; they are replaced by the padding.
+    const int32_t k = FirstValueDigit(name, i, j);
+    if (j - k < kMinKeyDigits) key.append(kMinKeyDigits - (j - k), '0');
+    key.append(name + k, j - k);
     i = j;
   }
   return key;
@@ -67,10 +116,8 @@
       // Larger errors sort first.
       return error > o.error;
     default:
-      // Bytes compare as unsigned, so characters above 127 sort after plain ASCII.
-      return std::lexicographical_compare(
-          name_key.begin(), name_key.end(), o.name_key.begin(), o.name_key.end(),
-          [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+      // By name, with the numbers in the names ordered by value.
+      return NameKeyLess(name_key, o.name_key);
   }
 }
 
@@ -132,8 +179,8 @@
       e.name_key = TrackerNameKey(name.Text(), name.Length());
     }
   }
-  // A stable sort keeps ties, such as equal errors or equal name keys, in the order the rows gave
-  // them.
+  // A stable sort keeps ties, such as equal errors or names that differ only in the leading zeros
+  // of their numbers, in the order the rows gave them.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TrackerSortEntry& a, const TrackerSortEntry& b) { return a.Compare(b); });
   for (const TrackerSortEntry& e : entries) list->Append(e.tracker);
